The tests never check that playFile reports success for a sound that really plays. They also do not check that it stays silent and returns false when a library or the sound server is missing. Cover both, because callers rely on that result instead of the alert.

PulseSound offers two entry points. play falls back to the desktop's alert, while playFile is documented as the same without the fallback and returns false when the sound could not be played. The loops over missing libraries and unreachable servers call only play and count alerts, so they say nothing about playFile's result. Nothing asserts a true result either, so a playFile that played the sound and still returned false would be noticed only indirectly, probably through an extra alert from play.

I want a separate fixture test for success, because a true result needs a working server and a decodable file. It writes a half-second tone and times the call, since a true result that arrives before the sound has finished would also break the synchronous contract. The bounds are 0.45 and 2.0 seconds, which leave room for a slow start. The same test then asks for a file that does not exist and expects false with alerts_ still 0. The path matches the file name exactly, so the test does not depend on how playFile treats letter case.

For the failures, I extend the two existing loops instead of building new scenarios, because each already has a PulseSound in the state I need. In the "no libsndfile" case, two play calls leave alerts at 2 today and the iteration ends there. With the new checks, a playFile call follows, must return false, and must leave alerts at 2. If playFile rang the alert itself, the count would be 3 and the check would fail.

The server loop gets the same pair of checks after the second play. At the stalled address this means a third attempt while the server still hangs, and the documented result for a stall is also false. I put no time limit on that call, because the loop already limits both play calls with within and the new checks concern the result and the alert count. Only the tests need to change, since these expectations follow from what playFile already promises.

@@ -277,6 +277,19 @@
     EXPECT_GE(shortOne, 0.15);
     EXPECT_LT(shortOne, 1.5);
     EXPECT_GE(longOne, 1.95);
+    EXPECT_EQ(alerts_, 0);
+}
+
+// playFile leaves the alert to its caller: the result alone tells how it went.
+TEST_F(SoundTest, PlayFileReportsTheOutcomeWithoutAlerting) {
+    const QString path = dir_.filePath("klingeln.wav");
+    writeTone(path, 8000, 1, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    bool played = false;
+    const double took = secondsOf([&] { played = sound_.playFile(path); });
+    EXPECT_TRUE(played);
+    EXPECT_GE(took, 0.45);
+    EXPECT_LT(took, 2.0);
+    EXPECT_FALSE(sound_.playFile(dir_.filePath("missing.wav")));
     EXPECT_EQ(alerts_, 0);
 }
 
@@ -332,6 +345,9 @@
         sound.play(dir.filePath("klingeln.wav"));
         sound.play(dir.filePath("klingeln.wav"));
         EXPECT_EQ(alerts, 2);
+        // Without the fallback: only the result tells.
+        EXPECT_FALSE(sound.playFile(dir.filePath("klingeln.wav")));
+        EXPECT_EQ(alerts, 2);
     }
 }
 
@@ -373,6 +389,9 @@
         const double again = secondsOf([&] { sound.play(dir.filePath("klingeln.wav")); });
         EXPECT_EQ(alerts, 2);
         EXPECT_LT(again, within);
+        // Without the fallback: only the result tells.
+        EXPECT_FALSE(sound.playFile(dir.filePath("klingeln.wav")));
+        EXPECT_EQ(alerts, 2);
     }
     close(listener);
 }
